The reply test for the acknowledging merger looks for the output's address in each logged failure, but it only ever answers and checks output 0. A merger that named the wrong output, or mixed up the stops of two outputs, would still pass. Please cover a merger with two outputs whose sinks both answer the stops of the same scans but report failures for different ones. Each failure should be logged against the output that sent it and the scan of the stop it answers. Operators need this to know which storage node lost which scan.

The check at the end of the present test builds its expected text from `rig.output_triples()[0]` and looks for "acker: output ", the address and the failure text in each ERROR record. So the test does care which output a record names. However, the index is fixed at 0, and `answer_stops` is tied to `rig.sink(0)` in the same way. No reply from a second output is ever produced or examined.

That leaves two plausible mistakes uncaught. The merger could always name its first output, or it could keep one list of outstanding stops for all outputs instead of one list per output. With a single output both mistakes are invisible, because the first output is the right one and a shared list equals its own list. `AlignWorkerStopAck` is documented as reading what its outputs, in the plural, answer to the stops it sends them, so this is behaviour the test should pin down.

I give `answer_stops` an output index and let it default to 0. The existing call then keeps its meaning and needs no change. The closing assertion in that helper says "the sink", which becomes ambiguous once there are two, so its message now carries the index. The alternative is a second helper that serves both sinks in one loop, but it would repeat the deadline, the two-frame check and the decoding for little gain.

Serving the sinks one after the other is sound. While the helper answers sink 0 it keeps calling `merger.poll_once(0ms)`, which lets every output hand on what it holds. The stops meant for sink 1 simply wait at that sink until its turn comes. There are only three scans, so I expect no queue limit to matter here.

The expected prefix moves into `about_output`, and the comparison of count and text moves into `expect_failures`, so both tests use the same check. The single-output case keeps its strictness: it still passes the complete list of ERROR records, the counts must still match, and each record must still contain the address followed by the expected failure. One small difference is that a count mismatch now returns from the helper rather than from the test body. The test is still marked as failed, but the later cases also get to run.

In the new scenario, output 0 answers scans 7, 8 and 9 with a failure, an ok and a failure, while output 1 answers with an ok, a failure and a failure. Output 0 should therefore have records for scans 7 and 9, and output 1 for scans 8 and 9. Suppose the merger always named its first output. The present check, built from triple 0, would find its text and pass. Under the new check, output 1 would have no matching records where two are expected, and output 0 would have four instead of two.

Now suppose the merger kept one shared list of stops. With two outputs it would probably hold 7, 7, 8, 8, 9, 9, and the three answers of output 0, which are sent first, would take 7, 7 and 8. The text "first last" would then be logged against scan 8, whereas the new check requires "failed to store scan 9: detector_scan_stop_error: first last". The failure texts differ between the outputs, so a swapped record cannot pass by accident either.

Order needs some care. The replies of one output arrive in order on its connection, but nothing orders the replies of output 0 against those of output 1. I therefore do not compare the combined list by position. I wait for four ERROR records, assert that there are exactly four, and then select each output's records with `log.matching` and compare those in order. The prefix from `about_output` ends in a space, so a port whose digits begin another port's digits cannot select the wrong records. Both outputs fail the stop of scan 9, which comes last, so once all four errors are in, every earlier reply has been read and an ok wrongly treated as a failure would have shown up.

I leave outputs with filters out of this scenario. Both outputs are made with `std::nullopt`, so both receive every stop, and the expectation rests only on the documented rule that replies are matched to stops in order and failures are logged with their scan. The opening comment of the test also gains a mention of the output, since the tests now pin down that part of the record as firmly as the scan. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // What the acknowledging merger makes of its output's replies to the stops it
 // passes on: the storage node answers every stop, in order, and a failure it
 // reports (archiveNode's and PanelNode_fx's text, ladder's JSON) is logged at
-// ERROR naming the scan of that stop.
+// ERROR naming the output that answered and the scan of that stop.
 #include <gtest/gtest.h>
 
 #include "kel/codec.hpp"
@@ -14,10 +14,10 @@
 
 using namespace std::chrono_literals;
 
-// Answers the stops reaching sink 0 with `answers`, in order, while running
-// the merger so that its outputs hand on what they hold.
-void answer_stops(Rig& rig, kel::AlignWorkerStop& merger, const std::vector<std::string>& answers) {
-    kel::Worker& sink = rig.sink(0);
+// Answers the stops reaching sink `output` with `answers`, in order, while
+// running the merger so that its outputs hand on what they hold.
+void answer_stops(Rig& rig, kel::AlignWorkerStop& merger, const std::vector<std::string>& answers, int output = 0) {
+    kel::Worker& sink = rig.sink(output);
     std::size_t answered = 0;
     for (auto deadline = std::chrono::steady_clock::now() + 20s;
          answered < answers.size() && std::chrono::steady_clock::now() < deadline;) {
@@ -28,7 +28,7 @@
         if (kel::decode(frames[1].buf).get("type") == Value("detector_scan_stop"))
             sink.send_string_back(frames[0], answers[answered++]);
     }
-    ASSERT_EQ(answered, answers.size()) << "stops that reached the sink";
+    ASSERT_EQ(answered, answers.size()) << "stops that reached sink " << output;
 }
 
 // Runs the merger until it has logged `count` ERROR records (or 20 s passed).
@@ -37,6 +37,21 @@
          log.matching("", kel::logging::ERROR).size() < count && std::chrono::steady_clock::now() < deadline;)
         merger.poll_once(100ms);
     return log.matching("", kel::logging::ERROR);
+}
+
+// How the merger "acker" begins its records about output `output`.
+std::string about_output(const Rig& rig, int output) {
+    const auto triple = rig.output_triples()[output];
+    return "acker: output " + triple.ip + ":" + std::to_string(triple.port) + " ";
+}
+
+// Checks that `errors` are the failures `expected`, in order, each behind the
+// text `about` (about_output).
+void expect_failures(const std::vector<std::string>& errors, const std::string& about,
+                     const std::vector<std::string>& expected) {
+    ASSERT_EQ(errors.size(), expected.size()) << ::testing::PrintToString(errors);
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        EXPECT_NE(errors[i].find(about + expected[i]), std::string::npos) << errors[i];
 }
 
 }  // namespace
@@ -77,9 +92,37 @@
         std::vector<std::string> expected = c.errors;
         expected.push_back(last);
         const std::vector<std::string> errors = errors_after(merger, log, expected.size());
-        ASSERT_EQ(errors.size(), expected.size()) << ::testing::PrintToString(errors);
-        const std::string output = rig.output_triples()[0].ip + ":" + std::to_string(rig.output_triples()[0].port);
-        for (std::size_t i = 0; i < errors.size(); ++i)
-            EXPECT_NE(errors[i].find("acker: output " + output + " " + expected[i]), std::string::npos) << errors[i];
+        expect_failures(errors, about_output(rig, 0), expected);
     }
 }
+
+TEST(AckMergerReplies, AFailureReplyIsLoggedNamingTheOutputThatSentIt) {
+    // Both outputs get every stop and fail different scans. Both fail scan 9's
+    // stop, the last: with all four errors logged, every reply has been read.
+    const std::string ok = "detector_scan_stop_ok";
+    const std::vector<std::vector<std::string>> answers = {
+        {"detector_scan_stop_error: first full", ok, "detector_scan_stop_error: first last"},
+        {ok, "detector_scan_stop_error: second full", "detector_scan_stop_error: second last"},
+    };
+    const std::vector<std::vector<std::string>> expected = {
+        {"failed to store scan 7: detector_scan_stop_error: first full",
+         "failed to store scan 9: detector_scan_stop_error: first last"},
+        {"failed to store scan 8: detector_scan_stop_error: second full",
+         "failed to store scan 9: detector_scan_stop_error: second last"},
+    };
+    Rig rig(2, {std::nullopt, std::nullopt});
+    LogCapture log(kel::logging::WARNING);
+    kel::AlignWorkerStopAck merger("acker", rig.input_addresses(), rig.output_triples(), nullptr);
+    rig.connect_senders();
+    for (int scan : {7, 8, 9})
+        rig.cycles(merger, {{{0, start(scan, 0)}, {1, start(scan, 1)}}, {{0, stop(scan, 0, 1)}, {1, stop(scan, 1, 1)}}});
+    for (int output : {0, 1}) answer_stops(rig, merger, answers[output], output);
+    const std::vector<std::string> errors = errors_after(merger, log, 4);
+    ASSERT_EQ(errors.size(), 4u) << ::testing::PrintToString(errors);
+    // The two outputs' replies come in no order between them: each on its own.
+    for (int output : {0, 1}) {
+        SCOPED_TRACE("output " + std::to_string(output));
+        const std::string about = about_output(rig, output);
+        expect_failures(log.matching(about, kel::logging::ERROR), about, expected[output]);
+    }
+}
